Once a TLatestJob has received its first request, its worker thread stays parked until the owner is destroyed, even if no further request ever comes. A window that keeps several of these objects therefore holds idle threads for nothing. A worker that has had nothing to run for about half a minute should give its thread back, and a later request should bring up a new one with the same priority and the usual behaviour. If the system refuses a thread, the next request should try again instead of waiting for a worker that does not exist.

The worker loop calls wake.wait with a predicate that is true only when stopping is set or pending holds a request. That wait has no time limit, and the one return in the loop's opening lines depends on stopping. So a worker that has finished its last job sleeps until its owner goes away. The thread costs no processor time while it sleeps, but it keeps its stack and its kernel entry, and it keeps the shared state alive. PictureFileDialog holds such a job as a member, and size predictions poll its token, so the program probably has several of these objects at once, each needed only in short bursts.

I want the wait to be bounded and the thread to end when the bound passes with nothing to run. The flag threadStarted makes this more than a swap of wait for wait_for. It is set to true when the first thread is created and guards that creation, so a worker that simply returned would leave the flag true. The next request would then be stored in pending with nobody to take it. The flag has to mean that a thread is serving requests now, not that one was started at some time, so I rename it to threadServing and clear it when the worker leaves.

The clearing must happen under lock, in the same critical section as the decision to leave. The comment in State already puts the flag and pending under that lock. A request then arrives either before the worker decides, in which case the predicate sees it, or after the flag is false, in which case a new thread is started. The predicate form of wait_for also covers the close race: when the time runs out, it evaluates the predicate once more with the lock held, so a request stored at the last moment is still run.

I put the wait and the flag into one member of State, AwaitRequest, which returns true when there is a job to run and false when the thread should end. The loop becomes a while on that result. Clearing the flag in the loop body would work as well, but then the rule that leaving and clearing go together would depend on whoever edits the loop next. Ending the thread after every job would be simpler still, but a burst of requests, such as a user changing an option repeatedly, would then create a thread for each one. A linger of 30 seconds lets such a burst share one thread.

Consider a request at second 0 whose job takes 2 seconds, and a second request at second 40. Today the thread sleeps from second 2 to second 40 and would go on sleeping after the second job. With the bound, the wait begins at second 2, expires at second 32, and the flag becomes false. The request at second 40 finds it false and starts a thread. If the second request comes at second 20 instead, the first thread is still waiting and takes it, and the 30 seconds begin again after that job.

Restarting makes the order around std::thread matter more. At present the flag is set before the constructor runs, so if the constructor throws because the system has no thread to give, the flag stays true and no later request creates a worker. I set it after detach instead. The exception still reaches the caller as it does now, but the next request tries again. Setting it late is safe because the new worker needs the same lock before it enters its loop.

The priority needs no extra work. The idle capture is computed from priority_ each time a thread is created, so a replacement for an idle worker asks for SCHED_IDLE just as the first one does. When stopping is set, AwaitRequest returns false even if a request is pending, which matches the present early return.

A test should pin down that a request made after a long pause is still delivered, and that Busy goes back to false afterwards. Waiting out the full linger in a unit test is slow, so that case may belong in a slower suite. The existing checks that wait for Busy to become false should not be affected, because running and pending keep their meaning.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/LatestJob.h"
 
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 
 namespace lumivance {
 
+namespace {
+
+// How long a worker with nothing to run keeps its thread: long enough that
+// a burst of requests shares one, short enough that a quiet owner holds none.
+constexpr std::chrono::seconds kWorkerLinger{30};
+
+}  // namespace
+
 struct TJobToken::State {
     std::mutex lock;
     std::condition_variable wake;
-    // Guarded by lock: the request not yet started, whether the worker
-    // runs, whether it should end, and the receiver (null once its owner
-    // is gone, so nothing is posted to a destroyed object).
+    // Waits for a request; lock is held on entry and on return. False when
+    // the thread should end: the owner is gone, or there was nothing to run
+    // for kWorkerLinger. The flag is cleared under the same lock, so a
+    // request that comes later starts a new thread and none is lost.
+    bool AwaitRequest(std::unique_lock<std::mutex>& held) {
+        const bool woken =
+            wake.wait_for(held, kWorkerLinger, [this] { return stopping || pending != nullptr; });
+        if (woken && !stopping) return true;
+        threadServing = false;
+        return false;
+    }
+
+    // Guarded by lock: the request not yet started, whether a worker thread
+    // serves the requests, whether a job runs, whether the worker should
+    // end, and the receiver (null once its owner is gone, so nothing is
+    // posted to a destroyed object).
     std::function<void()> pending;
-    bool threadStarted = false;
+    bool threadServing = false;
     bool running = false;
     bool stopping = false;
     QObject* receiver = nullptr;
@@ -72,8 +94,7 @@
                 Qt::QueuedConnection);
         });
     };
-    if (!state_->threadStarted) {
-        state_->threadStarted = true;
+    if (!state_->threadServing) {
         std::thread([state = state_, idle = priority_ == TPriority::Idle] {
             if (idle) {
                 // Where the system refuses, the worker keeps the normal priority.
@@ -82,9 +103,7 @@
                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
             }
             std::unique_lock lock(state->lock);
-            for (;;) {
-                state->wake.wait(lock, [&] { return state->stopping || state->pending != nullptr; });
-                if (state->stopping) return;
+            while (state->AwaitRequest(lock)) {
                 std::function<void()> job = std::move(state->pending);
                 state->pending = nullptr;
                 state->running = true;
@@ -98,6 +117,9 @@
                 state->running = false;
             }
         }).detach();
+        // Set only once the thread exists: where the system refuses one, the
+        // next request tries again.
+        state_->threadServing = true;
     }
     state_->wake.notify_all();
 }
